Nudging one colour component in the chooser means retyping its number. Let the mouse wheel over the R, G, B, E, S or L field raise or lower that value by one per notch, within 0-255 for R, G and B, 0-239 for E and 0-240 for S and L, with the other fields following as after typing.

BindEvents attaches the listener for the edit fields but binds no handler to their MouseWheel slot, so turning the wheel over a component field changes no colour value. Trying neighbouring shades therefore means selecting and retyping a number each time. With RField at "128", one notch away from the user leaves "128" today. With the new binding it becomes "129", and one notch towards the user gives "127" instead.

I bind the wheel only on the six component fields. A step of one in the decimal or hex field would change just one end of a packed colour, which is not a useful adjustment. The handler reads the number, adds the notches and writes the text back with SetText. Because rg_edit_box reports program changes through ContentChanged too, the existing field handling brings the other fields into line, and I don't need a second path into SyncFields. The notch count is positive away from the user, so it can be added directly.

The ranges need care. Red, green and blue stop at 255, while saturation and luminance stop at 240. Hue stops at 239, because Hsl240ToRgb treats a hue of 240 or more as grey, and one more notch on a vivid colour should not suddenly drain it. EField at "239" therefore stays at "239" on an upward notch. I also clamp the typed number before adding the notches: "300" in RField counts as 255, so a downward notch gives "254", and a huge number cannot overflow the addition. An empty field probably parses as 0 and steps from there.

The handler returns 1, which consumes the message, so the wheel is not also handled by the native edit window. It checks IsBeingDestroyed first, since the slots belong to children of a window that can be closing. The clamping uses std::clamp, so the file needs the algorithm header. A test should send wheel notches to RField and EField, check the values at and next to both limits, and confirm that HexField follows a step in RField.

@@ -22,6 +22,7 @@
 #include "controls/detail/FieldStream.h"
 #include "text/TextServices.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -246,6 +247,25 @@
             },
             m_receiver);
         field->AttachListener();
+    }
+
+    // The wheel over a component field steps it by one per notch within its range. The new text
+    // raises ContentChanged, so the other fields follow as they do after typing.
+    for (rg_edit_box* field : {&RField, &GField, &BField, &EField, &SField, &LField}) {
+        field->MouseWheel.Bind(
+            [](CBaseObject* owner, CBaseObject* sender, std::intptr_t, int notches, int) {
+                auto* c = static_cast<C*>(owner);
+                if (!c->IsBeingDestroyed()) {
+                    auto& edited = *static_cast<rg_edit_box*>(sender);
+                    const bool rgb = &edited == &c->RField || &edited == &c->GField || &edited == &c->BField;
+                    // Hue stops at 239, because Hsl240ToRgb turns a hue of 240 into grey.
+                    const int highest = rgb ? 255 : (&edited == &c->EField ? 239 : 240);
+                    const int value = std::clamp(DecimalOf(edited), 0, highest);
+                    edited.SetText(Decimal(std::clamp(value + notches, 0, highest)));
+                }
+                return 1;
+            },
+            m_receiver);
     }
 
     BindToMember<&C::OnGridMouseMove>(Grid.MouseMove, m_receiver);
